A transport can only be registered for one exact server name, so replacing the transport of a whole server application means repeating the registration for each object. Let a registration under a name such as "ORE06100.*" serve every object of that application that has no registration of its own.

findTransport does a single exact lookup of serverName in registry.factories. If nothing is stored under that key, control goes straight to the built-in clients. Server names have the form application, dot, object, as in "ORE06100.rdmCancAprovEnc", but the lookup ignores that structure. A test or tool that wants to stand in for the whole application must therefore know and register each object name, and any name it misses silently gets the built-in client or no factory.

I keep the exact lookup first and add a second one only when it misses: the part of serverName up to and including its first dot, followed by "*". With a factory registered only under "ORE06100.*", looking up "ORE06100.rdmCancAprovEnc" today misses and yields the gRPC client; with the second lookup it yields the registered factory. If "ORE06100.rdmCancAprovEnc" also has its own registration, that one still wins. A name without a dot, such as "Local", skips the second lookup and behaves as it does now. General pattern matching would mean scanning the map and ranking overlapping patterns, which this need does not justify.

The second lookup belongs inside the same locked block, so both see one state of the registry and the factory is still returned as a copy. The application-wide factory comes before the built-in clients, because an explicit registration should override a default. A factory receives only host and port, so one registered this way cannot tell which object was requested; it suits a server object that covers several interfaces, or one that always fails.

Unregistering a single name now uncovers the application-wide factory before the built-in client, so the comments on both points need to say so. Callers that wrap a factory obtained from Transport should get the application-wide one too. Tests should pin down the precedence order, a name from another application, and the return of the built-in client once "ORE06100.*" is unregistered.

@@ -34,13 +34,21 @@
     {
         TransportRegistry& registry = transports();
         std::lock_guard lock(registry.mutex);
-        const auto found = registry.factories.find(serverName);
+        auto found = registry.factories.find(serverName);
+        if (found == registry.factories.end()) {
+            // A registration under "ORE06100.*" serves every object of that server application
+            // that has none of its own; the application is the part before the first dot.
+            const std::size_t dot = serverName.find('.');
+            if (dot != std::string::npos) {
+                found = registry.factories.find(serverName.substr(0, dot + 1) + "*");
+            }
+        }
         if (found != registry.factories.end()) {
             // The factory is returned as a copy, so the caller runs it after the lock is released.
             return found->second;
         }
     }
-    // This is reached only when nothing is registered under the name.
+    // This is reached only when nothing is registered under the name or for its application.
     if (serverName == net::cancAprovEncServerName) {
         return [](const std::string& host, int port) -> std::unique_ptr<IAppServer> {
             return net::makeGrpcCancAprovEnc(host, port);
@@ -67,8 +75,10 @@
 void TNetConnection::RegisterTransport(const std::string& serverName, Factory factory) {
     TransportRegistry& registry = transports();
     std::lock_guard lock(registry.mutex);
-    // An empty factory unregisters the name, which brings back the built-in client for the two
-    // known names.
+    // A name such as "ORE06100.*" registers the factory for the whole server application.
+    // An empty factory unregisters the name, which brings back the application's factory when
+    // there is one, else the built-in client for the two known names. Unregistering
+    // "ORE06100.*" leaves the registrations of single objects in place.
     if (factory) {
         registry.factories[serverName] = std::move(factory);
     } else {
